When a loading CArchive is closed or flushed, the CFile under it is left wherever the archive's read-ahead stopped, not after the last byte the caller received. Code that goes on reading the same open file therefore skips data. After Flush or Close on a loading archive, the file should stand at the first unconsumed byte. A failed repositioning should surface as the file's own exception.

A loading archive reads from its CFile a buffer at a time, so the file position normally runs ahead of what the caller has received. The bytes between m_nBufPos and m_nBufEnd have been taken from the file but not handed out. Flush does nothing with them: its first statement returns as soon as IsLoading() is true. Close calls Flush and then sets m_pFile to nullptr, so the count of unread bytes is of no further use to anyone. The class documents that the file stays open after Close, which invites callers to keep using it, yet they have no way to learn how far to step back.

Take a file of 100 bytes and the default 4096-byte buffer. The caller loads one 4-byte int and closes the archive. The first fill takes all 100 bytes, so m_nBufPos is 4, m_nBufEnd is 100, and the file position is 100. Today Close leaves it there, and a following CFile::Read gets nothing. With the new behaviour Flush computes 96 unread bytes and seeks by -96 from the current position, so the file stands at 4. In a 10000-byte file from which 4100 bytes are consumed, the second fill ends at 8192 with 4092 bytes unread. The position then becomes 4100 where it is 8192 today.

I put this in Flush and not in Close alone. Close already goes through Flush, so both calls get the same result, and a caller can also flush in the middle of loading, read something directly through GetFile(), and then return to the archive. A seek relative to CFile::current needs only the unread count, so the archive has no starting offset to remember and works on a file that was not at its beginning when the archive was attached. The destructor is documented to flush storing archives only, and I keep to that: the new behaviour belongs to the explicit calls.

The order of the two steps matters. I seek first and mark the buffer as empty afterwards. If Seek raises, the buffer and the file position still agree and the archive remains usable. In Close, the exception leaves before m_bClosed is set, so the archive stays attached, just as it does when flushing a storing archive fails. Flush on a loading archive that has already been detached is harmless today, so the new branch checks m_pFile before using it. When nothing is unread there is no seek at all, which means a fully consumed archive cannot start failing on Close.

A test should load part of a file, close the archive, and check both GetPosition() and the next byte read directly. A second case should flush midway and continue through the same archive, which pins down that an emptied buffer is refilled from the current position. A third should consume more than one buffer's worth before closing. The storing path is untouched, because the loading branch still returns before reaching it. The description of the buffer at the top also has to mention the loading case.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between the caller and a CFile through one buffer, which is filled on demand when
- * loading and flushed when full or on Close when storing. Every typed operator reduces to Write or
- * ReadExactly, so all values pass the same buffer and direction checks. An object is written as a
- * tag followed by its own Serialize output. The reader must meet the same sequence of classes,
+ * loading and flushed when full or on Close when storing. Flush or Close while loading moves the
+ * file position back over the bytes read ahead but not used. Every typed operator reduces to Write
+ * or ReadExactly, so all values pass the same buffer and direction checks. An object is written as
+ * a tag followed by its own Serialize output. The reader must meet the same sequence of classes,
  * because both sides number classes in m_classNames by first appearance.
  */
 #include "framework/CArchive.h"
@@ -84,7 +85,19 @@
 void CArchive::Flush()
 {
     if (IsLoading())
+    {
+        // The file position lies past the buffered bytes. Stepping back over the unread ones puts
+        // it at the first byte the caller has not received: after a 4-byte read from a 100-byte
+        // file, for example, it moves from 100 to 4.
+        const UINT nUnread = m_nBufEnd - m_nBufPos;
+        if (m_pFile != nullptr && nUnread > 0)
+        {
+            // The buffer is dropped only after the seek, so a failed seek leaves both in step.
+            m_pFile->Seek(-(LONGLONG)nUnread, CFile::current);
+            m_nBufPos = m_nBufEnd;
+        }
         return;
+    }
     const UINT n = m_nBufPos;
     m_nBufPos = 0;
     m_pFile->Write(m_pBuf, n);
@@ -137,6 +150,8 @@
 
 void CArchive::Close()
 {
+    // When loading, Flush gives unread bytes back to the file, which stays open for the caller. If
+    // it raises, the archive is still attached to the file.
     if (!m_bClosed)
         Flush();
     m_bClosed = true;
